The re-entrancy tests close a download dialog in every interesting transfer phase, and also while a label's own message box is open, but in both places only through the dialog's own Close call. Users close windows from the title bar, and the program also closes all its windows together. Either can arrive inside a handler's yield just as easily. Please have both tests cover a direct close, a close requested on the native window, and a close of all windows, with the same expectations for each. Case names should show the way of closing, so that a failure is easy to place.

CloseDuringTest takes one parameter, a CloseCase with a label and a Phase, and it is instantiated with four of them: requesting, waiting, draining and acknowledging. The varied dimension is therefore when the window is closed. How it is closed does not vary, because the close lambda records the current phase and then always calls dialog.Close(). The last test in the file is similar: its zero-delay timer also calls dialog.Close() while the box is open.

That leaves a gap in what these tests claim to be about. The comment at the top speaks of the window being closed at any moment, and a real program has more than one route to that moment. The user can use the close box or Alt+F4, which reaches the form through the native window. The program can also call WindowSet::CloseAllWindows, which walks the set of open windows. Both can run inside a yield of the transfer handler.

The routes share the form's close handling, since Form::CloseFromUser is documented as running the same handling as Close. What differs is the code around it. A native close goes through Qt's close event, so there are extra stack frames belonging to the widget that is about to go. CloseAllWindows works on the list of open windows while one of them leaves it. Those surroundings are where a re-entrancy mistake could hide, and a direct Close does not exercise them.

I want the way of closing to be a second dimension, independent of the phase. A small enum, CloseWay, has the values Direct, CloseBox and AllWindows. A shared fixture, ClosingFixture, derives from DownloadFixture and has one method, CloseBy, that performs the chosen close. Both tests then say which way they want and keep their own expectations. The switch exists once, so the two tests cannot drift apart in what they mean by a close box.

For CloseBox, the obvious shortcut is to call dialog.CloseFromUser(), but that function simply returns Close(), so the case would repeat Direct under another name. I call close() on the widget returned by NativeWindow instead, which is how the fixture already reaches the native controls. That takes Qt's own path into the backend. It relies on the backend passing a close event on to the form, which the comment on CloseFromUser describes as its purpose.

I do not check the bool that QWidget::close() returns. It reports whether Qt regards the close event as accepted, and a backend that destroys its window itself may reasonably answer either way. What matters here is that the form is no longer open, and both tests can establish that without the return value. The Direct branch keeps EXPECT_TRUE(dialog.Close()), so the existing check that the close is not refused remains where the return value has a defined meaning.

The CloseBox branch asserts that the native window exists before using it. A null pointer there would mean that the dialog was not open when the close was requested, and a clear assertion is better than a crash inside a timer callback. CloseBy returns void, so ASSERT_NE is allowed in it. If it fails, only that method returns early, and the test then goes on to fail on its own expectations about the window.

For CloseDuringTest I combine the two dimensions with testing::Combine rather than writing twelve CloseCase entries by hand. The four phases stay a readable list, and the ways come from one array, kCloseWays. A way added to that array later reaches both suites. The parameter becomes a std::tuple of CloseCase and CloseWay, and std::get by type reads each part without depending on its position. The tuple is named in the file itself, so I include its header, and string for the label function.

Take the waiting phase as an example. Under the present lines there is one case, named waiting, in which the lambda stores Phase::Waiting in closedIn and calls dialog.Close(). Under the new lines there are three: waiting_direct, waiting_closebox and waiting_allwindows. Each stores Phase::Waiting before it closes anything, so the phase comparison further down the test has the same meaning for each of them. In total, four phases and three ways give twelve cases instead of four.

The order inside the lambda matters and stays as it is: the phase is read first, then the window is closed. If the read came after the close, it would probably show an idle session, and the test could no longer prove that the close landed in the intended phase. Because closedIn starts as Phase::Idle, a close that never ran is still caught, whichever way was asked for.

The label test gets the same treatment through a second suite, CloseUnderBoxTest, parameterised on CloseWay alone, since there is no transfer phase involved. Today its timer closes the dialog directly, the box then waits 20 ms, and deletedUnderBox records whether the label is gone. With CloseBox, the close event is delivered and finished within that same wait. A deferred deletion posted from it should be handled there too, as it is for a direct close.

In that test I keep the requirement that the label is deleted before its handler returns. This is the condition that makes the case worth having, and it should hold for all three routes, because the same window teardown probably follows each of them. If a native close ever postponed the deletion beyond the box, the existing message would say that the case no longer tests what it is meant to. Relaxing the check for one way would hide exactly that.

CloseAllWindows in both tests acts on a single open dialog, so it says little about the order in which several windows go. That is deliberate: here it stands for a close that starts from the window set rather than from the dialog. Since the set stops at a window that refuses to close, a refusal would leave the dialog open, and both tests would fail on it.

The one visible consequence is in the names. The cases of CloseDuringTest gain a suffix such as _direct, and the label test moves from DownloadFixture to CloseUnderBoxTest under a Ways prefix, so a saved test filter that spells out the old names has to be adapted. The expectations already in both tests stay, and the direct cases run the calls they run now. The extra cases do lengthen the run somewhat, probably most in the acknowledging phase, which needs the whole body first.

@@ -1,7 +1,10 @@
 // The transfer handler yields to the event loop while it runs: state changes dropped by the
-// busy flag, other dialogs completing inside its yields, the window closed at any moment.
+// busy flag, other dialogs completing inside its yields, the window closed at any moment: by the
+// program, by the user or together with all the others.
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <string>
+#include <tuple>
 
 #include "download/download_fixture.h"
 
@@ -113,17 +116,64 @@
     EXPECT_TRUE(ReadFile(SavedPathOf(second)) == secondBody);
 }
 
+// The routes by which a window is closed.
+enum class CloseWay {
+    Direct,      // the program calls the form's own Close()
+    CloseBox,    // the native window is asked to close, as by its close box or Alt+F4
+    AllWindows,  // the window set closes every open window
+};
+
+constexpr CloseWay kCloseWays[] = {CloseWay::Direct, CloseWay::CloseBox, CloseWay::AllWindows};
+
+// The way's part of a case's name.
+std::string LabelOf(CloseWay way) {
+    switch (way) {
+        case CloseWay::Direct:
+            return "direct";
+        case CloseWay::CloseBox:
+            return "closebox";
+        case CloseWay::AllWindows:
+            return "allwindows";
+    }
+    return "unknown";
+}
+
+class ClosingFixture : public DownloadFixture {
+protected:
+    // Closes |dialog|, the only open window, in the given way.
+    void CloseBy(CloseWay way, DownloadDialog& dialog) {
+        switch (way) {
+            case CloseWay::Direct:
+                EXPECT_TRUE(dialog.Close());
+                break;
+            case CloseWay::CloseBox: {
+                // Through Qt's close event, not Form::CloseFromUser, which is only Close() again.
+                // The answer of close() is Qt's view of the event; the tests look at the form.
+                QWidget* window = NativeWindow(dialog);
+                ASSERT_NE(window, nullptr);
+                window->close();
+                break;
+            }
+            case CloseWay::AllWindows:
+                windows.CloseAllWindows();
+                break;
+        }
+    }
+};
+
 struct CloseCase {
     const char* label;
     Phase phase;
 };
 
-class CloseDuringTest : public DownloadFixture, public ::testing::WithParamInterface<CloseCase> {};
-
-// The dialog is closed once the session reaches the given phase. The session must then be idle
-// with nothing received, and reopening must give a dialog that downloads as if new.
+class CloseDuringTest : public ClosingFixture,
+                        public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>> {};
+
+// The dialog is closed in the given way once the session reaches the given phase. The session must
+// then be idle with nothing received, and reopening must give a dialog that downloads as if new.
 TEST_P(CloseDuringTest, CancelsCleanlyAndTheDialogDownloadsAgain) {
-    const Phase phase = GetParam().phase;
+    const Phase phase = std::get<CloseCase>(GetParam()).phase;
+    const CloseWay way = std::get<CloseWay>(GetParam());
     DownloadDialog& dialog = Dialog("UpdateAdventure");
     // Draining one chunk per yield spreads the 4 MiB body over many yields, so a close can land
     // during Draining.
@@ -144,7 +194,7 @@
     Phase closedIn = Phase::Idle;
     const auto close = [&] {
         closedIn = dialog.Session().CurrentPhase();
-        EXPECT_TRUE(dialog.Close());
+        CloseBy(way, dialog);
     };
     Click(dialog, "btnStartDL");
     // Acknowledging is reached when the box is shown, so the close runs from the box callback.
@@ -191,12 +241,18 @@
     EXPECT_EQ(Text(dialog, "Label1"), "Download complete.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, CloseDuringTest,
-                         ::testing::Values(CloseCase{"requesting", Phase::Requesting},
-                                           CloseCase{"waiting", Phase::Waiting},
-                                           CloseCase{"draining", Phase::Draining},
-                                           CloseCase{"acknowledging", Phase::Acknowledging}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Every phase with every way of closing, named like "waiting_closebox".
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CloseDuringTest,
+    ::testing::Combine(::testing::Values(CloseCase{"requesting", Phase::Requesting},
+                                         CloseCase{"waiting", Phase::Waiting},
+                                         CloseCase{"draining", Phase::Draining},
+                                         CloseCase{"acknowledging", Phase::Acknowledging}),
+                       ::testing::ValuesIn(kCloseWays)),
+    [](const auto& info) {
+        return std::string(std::get<CloseCase>(info.param).label) + "_" +
+               LabelOf(std::get<CloseWay>(info.param));
+    });
 
 // The first dialog stalls after 100 bytes and the second holds its headers. CloseAllWindows runs
 // from inside the first dialog's wait, so both transfers must be cancelled with no file and no
@@ -226,7 +282,11 @@
     EXPECT_TRUE(services.fakeMessages.shown.empty());
 }
 
-TEST_F(DownloadFixture, AWindowClosedWhileTheBoxOfItsOwnLabelIsOpen) {
+class CloseUnderBoxTest : public ClosingFixture,
+                          public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseUnderBoxTest, AWindowClosedWhileTheBoxOfItsOwnLabelIsOpen) {
+    const CloseWay way = GetParam();
     DownloadDialog& dialog = Dialog("ApdateRise");
     dialog.Show();
     // The QPointer becomes null when the label is deleted, which is how deletedUnderBox detects
@@ -238,7 +298,7 @@
         // of the program go on running under the box: the window's widgets are deleted there,
         // with the label's own click handler still on the stack. Qt must not be left to pass
         // the click on to the parent through the deleted label once the handler returns.
-        QTimer::singleShot(0, [&] { dialog.Close(); });
+        QTimer::singleShot(0, [&] { CloseBy(way, dialog); });
         // Runs the event loop for 20 ms under the box, so the queued close runs there.
         QTest::qWait(20);
         deletedUnderBox = label.isNull();
@@ -262,5 +322,8 @@
     EXPECT_TRUE(deletedUnderBox) << "the case needs the label gone before its handler returns";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, CloseUnderBoxTest, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& info) { return LabelOf(info.param); });
+
 }  // namespace
 }  // namespace qf::test
